The customization tests say too little about drags that are given up. A header carried onto the form or out of the grid is always released there, so nothing checks that Escape keeps the column. A line dragged out of the form is cancelled over the header, but not over the group-by box, and is not let go back over the form or outside the grid. Please cover these outcomes: the column must stay as it was, and the form's list must agree. Existing checks must stay, and the steps that start a line drag should not be repeated for the new cases.

The test that drags headers away is driven by a table, and every row ends the same way: the drag object is inspected, the button is released, and the column's visibility, the `Moved` events and the form's list are compared with one expected value. That value, `hidden`, has two jobs. It is what `CanRemove` must answer while the drag runs, and it is also the state expected after the release.

Those two meanings agree only as long as the release always happens over the target. A drag cancelled by Escape separates them. Over the form, `CanRemove` should still answer true for Size, because a drop there would put the column away, yet after the key and the release Size must still be visible. The present row format cannot express that, so this outcome has no row.

I therefore split the meaning instead of adding a second table. The field becomes `removable`, which states what `CanRemove` answers, and a new last field `escape` says whether the key is pressed before the button is let go. The expected end state follows from both: the column is hidden when it is removable and the drag was not cancelled. Since `escape` defaults to false, the existing rows keep their text and their meaning.

Take the row that drags Size onto the form with `ColumnHiding` off. Its `removable` is true and its `escape` is false, so the derived `hidden` is true. The test still expects Size to be invisible, `Moved` to hold Size, and the list to contain it, exactly what the single field demanded before.

Now take the new row with the same drag and Escape. Under the present lines the only way to write it is with `hidden` true, which demands that Size disappears, or with `hidden` false, which demands that `CanRemove` answers false over the form. Neither describes a cancelled drag. Under the new lines `CanRemove` must be true, the cursor must be `crArrow`, and afterwards Size must be visible, `Moved` must be empty, and the list must have no line for Size.

Order matters in the cancelled rows. The checks on the drag object stay ahead of the key, because the object belongs to the running drag and is probably gone once the drag is cancelled. After the key I check that `DragAndDropState` is `ddIdle`, and only then release the button. The button is still down at that point, and the late release is what could wrongly finish the drag, so the final checks come after it.

Escape is delivered to the focused window. With the customization form open, the focus may be in the form when the header is pressed. The press itself probably moves the focus to the site, but these rows are about cancelling and not about focus, so I focus the site explicitly before the press. I do this only for the rows that use the key, so that the earlier rows run under the same conditions as today.

For the lines of the form, the present tests cover a drop into the group-by box and an Escape for a line taken over the header. What is missing is a line that finds no place at all and an Escape over the group-by box. These three outcomes share one expectation: City stays hidden, is not grouped, and the form still lists Area and City. One small table with a target point and an `escape` flag covers them.

In that table the drop arrows show that the cases really differ. The group-by box test already expects arrows over the box for City, so a release there would be taken, and it is the key that prevents it. Back over the form and outside the grid no drop zone exists, so I expect no arrows. This way the Escape case cannot pass merely because the pointer missed the box.

I do not check `Moved` for the lines that are simply let go. Whether the view raises its position event when a hidden column is dropped where nothing takes it is not settled by these tests, and an expectation there would be a guess. Visibility, `GroupIndex` and the list are what a user sees, and those have to stay put. For `GroupIndex` I only require a negative value, since that is enough to say that the column is not grouped.

Each line case works on a newly opened form. A list that has just lost a drag may still carry some press state, and reopening keeps one case from depending on the one before. The form comes up at the same place each time, so its centre can be measured once, before the table is built. The customizing state is switched off and on again through the controller, which is also how the fixture's own `OpenForm` turns it on.

The new cases need the same opening moves that the group-by box test and the Escape test spell out by hand: wait long enough to avoid a double click, press on the middle of the line, and move 8 pixels down to pass the threshold. I put this into a fixture helper, `DragLine`, and let both of those tests use it. It looks the line up by the column's caption and returns the moving object, or null if the line is missing or the drag has not started, so the caller can stop with an `ASSERT_NE`.

Those two tests lose no strictness by it. The group-by box test obtains its moving object before the pointer reaches the box instead of after, and still asserts that it is not null. The Escape test asserted that some drag object existed; now it asserts that it is a `TcxGridColumnHeaderMovingObject`, which is the stronger demand. It used to press on line 0, and now it asks for Area, which sorts ahead of City and so is that same first line.

The test that drags a line into the header keeps its own steps. It is the test of those very steps, so it should go on spelling them out. Finally, the comment over the header rows speaks of the last two rows being refused. With two cancelled rows after them that would be wrong, so it has to speak of the next two and then describe the rows that end with Escape.

@@ -100,6 +100,21 @@
     return RECT{};
   }
   static POINT Centre(const RECT& R) { return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+  // Presses on the column's line in the form's list and moves past the drag threshold, which leaves
+  // the grid's drag running with the button down; the caller carries the line on and ends the drag.
+  // Gives null when the list has no such line or no column drag has started.
+  TcxGridColumnHeaderMovingObject* DragLine(TcxCustomGridTableItemsListBox* AList, const char* ACaption) {
+    const int32_t index = AList->IndexOfItem(Column(ACaption));
+    if (index < 0) return nullptr;
+    const POINT press = Centre(AList->ItemRect(index));
+    // Keeps this press from being paired with an earlier one as a double click.
+    Advance(1000);
+    MoveTo(AList, press.x, press.y);
+    headless::MouseDown(VK_LBUTTON);
+    Idle();
+    MoveTo(AList, press.x, press.y + 8);
+    return dynamic_cast<TcxGridColumnHeaderMovingObject*>(View->Site()->DragAndDropObject());
+  }
   // The whole window with its frame, in screen coordinates.
   static RECT ScreenRect(TWinControl* AControl) {
     RECT r{};
@@ -245,17 +260,11 @@
   TcxCustomGridTableCustomizationForm* form = OpenForm();
   ASSERT_NE(form, nullptr);
   TcxCustomGridTableItemsListBox* list = form->ItemsListBox();
-  const POINT press = Centre(list->ItemRect(list->IndexOfItem(Column("City"))));
-  Advance(1000);
-  MoveTo(list, press.x, press.y);
-  headless::MouseDown(VK_LBUTTON);
-  Idle();
-  MoveTo(list, press.x, press.y + 8);
+  auto* moving = DragLine(list, "City");
+  ASSERT_NE(moving, nullptr);
   const RECT box = Info()->GroupByBoxViewInfo()->Bounds();
   // Nothing is grouped yet, so the drop makes City the first grouping level, index 0.
   MoveTo(View->Site(), box.left + 30, Centre(box).y);
-  auto* moving = dynamic_cast<TcxGridColumnHeaderMovingObject*>(View->Site()->DragAndDropObject());
-  ASSERT_NE(moving, nullptr);
   EXPECT_EQ(moving->DestItemContainerKind(), ccGroupByBox);
   EXPECT_TRUE(moving->ArrowsVisible());
   headless::MouseUp(VK_LBUTTON);
@@ -286,12 +295,15 @@
     bool ontoForm;      // dropped onto the form, else outside the grid
     TcxGridColumnContainerKind kind;
     TCursor cursor;
-    // The expected end state, and also what CanRemove must answer before the button is released.
-    bool hidden;
+    // What CanRemove must answer over the target. The column ends up hidden when this is true and
+    // the drag is not cancelled.
+    bool removable;
+    bool escape = false;  // Escape is pressed over the target, before the button is released
   };
   // The first four rows give the same results with ColumnHiding off and on, which shows that the
-  // option has no say while the form is open. In the last two the refused column reports ccNone
-  // even over the form, so the container kind alone does not tell where the pointer is.
+  // option has no say while the form is open. In the next two the refused column reports ccNone
+  // even over the form, so the container kind alone does not tell where the pointer is. The rows
+  // with Escape look the same as the accepted drops until the key is pressed.
   const Case cases[] = {
       {"onto the form, ColumnHiding off", false, "Size", true, true, ccCustomizationForm, crArrow, true},
       {"out of the grid, ColumnHiding off", false, "Size", true, false, ccNone, crcxRemove, true},
@@ -299,6 +311,8 @@
       {"out of the grid, ColumnHiding on", true, "Size", true, false, ccNone, crcxRemove, true},
       {"the only visible column onto the form", false, "Name", false, true, ccNone, crcxNoDrop, false},
       {"the only visible column out of the grid", true, "Name", false, false, ccNone, crcxNoDrop, false},
+      {"onto the form, then Escape", false, "Size", true, true, ccCustomizationForm, crArrow, true, true},
+      {"out of the grid, then Escape", true, "Size", true, false, ccNone, crcxRemove, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,6 +326,8 @@
     // Read after the Idle, since changing Size's visibility lays the header out anew.
     const RECT cell = HeaderCell(column);
     const POINT drop = c.ontoForm ? formCentre : outside;
+    // The key goes to the focused window, which must be the site and not the form.
+    if (c.escape) View->Site()->SetFocus();
     // Puts a second between this press and the one of the case before, longer than the usual
     // double-click time, so the two are not taken as a pair.
     Advance(1000);
@@ -327,14 +343,21 @@
     // These checks come before the release, because the drag object and its cursor belong to the
     // running drag.
     EXPECT_EQ(moving->DestItemContainerKind(), c.kind);
-    EXPECT_EQ(moving->CanRemove(), c.hidden);
+    EXPECT_EQ(moving->CanRemove(), c.removable);
     EXPECT_FALSE(moving->ArrowsVisible());
     EXPECT_EQ(Screen->Cursor(), c.cursor);
+    if (c.escape) {
+      headless::KeyPress(VK_ESCAPE);
+      Idle();
+      EXPECT_EQ(View->Site()->DragAndDropState(), ddIdle);
+    }
+    // After an Escape this release must not finish the cancelled drag.
     headless::MouseUp(VK_LBUTTON);
     Idle();
-    EXPECT_EQ(column->Visible(), !c.hidden);
-    EXPECT_EQ(Moved, c.hidden ? std::vector<TcxGridColumn*>{column} : std::vector<TcxGridColumn*>{});
-    EXPECT_EQ(form->ItemsListBox()->IndexOfItem(column) >= 0, c.hidden) << "the form lists what was put away";
+    const bool hidden = c.removable && !c.escape;
+    EXPECT_EQ(column->Visible(), !hidden);
+    EXPECT_EQ(Moved, hidden ? std::vector<TcxGridColumn*>{column} : std::vector<TcxGridColumn*>{});
+    EXPECT_EQ(form->ItemsListBox()->IndexOfItem(column) >= 0, hidden) << "the form lists what was put away";
   }
 }
 
@@ -552,17 +575,50 @@
   EXPECT_EQ(GetActiveWindow(), active) << "shown again without activation";
 }
 
+// A line let go where nothing takes it, or cancelled over the group-by box, stays a line of the form.
+TEST_F(CustomizationTest, ALineDroppedNowhereOrCancelledOverTheGroupByBoxStaysInTheForm) {
+  TcxCustomGridTableCustomizationForm* form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  const RECT box = Info()->GroupByBoxViewInfo()->Bounds();
+  struct Case {
+    const char* what;
+    POINT target;  // in the site's client coordinates
+    bool escape;   // Escape is pressed over the target, before the button is released
+  };
+  const Case cases[] = {
+      {"back over the form", View->Site()->ScreenToClient(Centre(ScreenRect(form))), false},
+      {"outside the grid", POINT{40, Info()->ClientBounds().bottom + 40}, false},
+      {"over the group-by box, then Escape", POINT{box.left + 30, Centre(box).y}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case works on a newly opened form, which comes up at the same place every time.
+    Controller()->SetCustomizing(false);
+    Idle();
+    form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    auto* moving = DragLine(form->ItemsListBox(), "City");
+    ASSERT_NE(moving, nullptr);
+    MoveTo(View->Site(), c.target.x, c.target.y);
+    // Only the box would take the line, so there it is the Escape that prevents the drop.
+    EXPECT_EQ(moving->ArrowsVisible(), c.escape);
+    if (c.escape) {
+      headless::KeyPress(VK_ESCAPE);
+      Idle();
+      EXPECT_EQ(View->Site()->DragAndDropState(), ddIdle);
+    }
+    headless::MouseUp(VK_LBUTTON);
+    Idle();
+    EXPECT_FALSE(Column("City")->Visible());
+    EXPECT_LT(Column("City")->GroupIndex(), 0) << "not grouped";
+    EXPECT_EQ(ListTexts(form->ItemsListBox()), (std::vector<String>{"Area", "City"}));
+  }
+}
+
 TEST_F(CustomizationTest, EscapeInTheFormsListCancelsALineDrag) {
   TcxCustomGridTableCustomizationForm* form = OpenForm();
   ASSERT_NE(form, nullptr);
-  TcxCustomGridTableItemsListBox* list = form->ItemsListBox();
-  const POINT press = Centre(list->ItemRect(0));
-  Advance(1000);
-  MoveTo(list, press.x, press.y);
-  headless::MouseDown(VK_LBUTTON);
-  Idle();
-  MoveTo(list, press.x, press.y + 8);
-  ASSERT_NE(View->Site()->DragAndDropObject(), nullptr);
+  ASSERT_NE(DragLine(form->ItemsListBox(), "Area"), nullptr);
   EXPECT_EQ(View->Site()->DragAndDropState(), ddActive);
   const RECT name = HeaderCell(Column("Name"));
   // The same spot that accepts a drop in the header test, so without the Escape the release would
